The live card has room for three lines of text. Once a dictation runs longer than that, the card keeps its height and shows a slice from the middle of the transcript, so the words just spoken are cut off along with the beginning. The newest words are what the user needs to check while talking.

A long transcript should show its last three lines, with the top one fading to hint at earlier text. When new lines arrive, the text should glide up instead of jumping, unless the desktop has animations turned off. Texts of up to three lines and both placeholders should look as they do now, and `angezeigterText()` should still return the whole text.

The live card shows its text in a plain `QLabel` with word wrap, `Qt::AlignLeft | Qt::AlignVCenter` and a maximum height of three times the font's line spacing. The comment beside the limit says that longer text does not make the card any taller. That is right for the card, but it leaves open which part of the longer text remains visible, and the answer follows from the alignment.

`QLabel` has no notion of scrolling. When the wrapped text is taller than the label, vertical centring gives it a negative top offset, so it overflows equally above and below and is clipped on both sides. What remains is the middle of the transcript. For running speech that is the least useful part, because the newest words are always at the end.

Take a transcript that wraps to 7 lines, and assume a line spacing of 17 pixels. The label is 51 high and the text about 119, so under the present lines the text starts at (51 − 119) / 2 = −34. That hides the first two lines, shows lines 3 to 5 and hides lines 6 and 7. With each further line the visible slice moves on by only half a line, so the user falls steadily further behind their own speech.

The smallest remedy would be to switch the alignment to `Qt::AlignBottom`. That does bring the end into view, but it also moves short texts and the placeholders whenever the label is taller than its text, for instance beside the level capsule. It would also cut the text off hard at the top and jump by a full line at every wrap. Switching the alignment by length would need the line count anyway, and at that point the label might as well draw the long case properly.

Shortening the string before `setText` is the other obvious way, and I reject it. `angezeigterText()` returns `m_text->text()`, and the integration test compares that string with the placeholders. A shortened string would make the accessor depend on the label's width and font. It would also have to be cut again whenever the width changes, and the width does change when the level capsule replaces the 18 pixel icon. Keeping the whole text in the label and choosing only what is painted avoids both problems.

So I derive a small class, `LiveText`, from `QLabel` in the anonymous namespace. The member `m_text` stays a `QLabel*`, so the class declaration needs no change. `LiveText` breaks the text into lines with a `QTextLayout` at the label's own width. If there are no more lines than fit, it hands painting to `QLabel::paintEvent`, and short texts and placeholders therefore come out exactly as before.

For a longer text it places the layout so that the last line ends at the label's bottom edge. In the 7-line example the top is 51 − 119 = −68, which hides four lines and shows lines 5 to 7. `QTextLayout::draw` receives the label's rectangle as its clip, so lines far above it are skipped rather than painted and thrown away.

The fade needs some care. Erasing the top of the text with a composition mode would also erase the card, since the parent has already painted it into the same backing store. Instead I draw the glyphs with a pen whose brush is a vertical gradient, running from the transparent text colour at the top edge to the full colour one line further down. Below that the gradient keeps its last colour, so the other two lines are solid. The colour comes from the label's palette at paint time, so what `aktualisieren` sets there still applies.

The glide starts where the old picture was. When an update hides more lines than before, the new lines' height is added to whatever offset is still running, and that offset is then animated to 0. Going from 7 to 8 lines, the hidden count rises from 4 to 5 and the offset starts at 17. The first frame places the top at 51 − 136 + 17 = −68, the same position as before, and the last frame places it at −85, showing lines 6 to 8. The offset is limited to three lines, so that a large chunk arriving at once does not send the whole transcript rushing past.

Some updates should not glide. A recogniser probably revises its text at times, and the line count can then drop. In that case the offset goes straight to 0, because sliding downwards would leave a blank line exactly where the newest words belong. A label that is not visible does not animate either, as its width may not be settled yet. The duration comes from the style's `SH_Widget_Animation_Duration`, which is 0 when animations are turned off, and then the text simply moves at once.

The wrap can also change without new text, when the capsule and the icon swap places. `umbrechen` therefore compares text, width and font with those of its last run and breaks again if any of them differs. `paintEvent` calls it first, so a new width takes effect on the next paint. The painted offset is also limited to the height of the hidden lines, so a running glide cannot open a gap above the first line if the new wrap needs fewer lines.

Line breaks inside the text need one adjustment. In plain text `QLabel` accepts `'\n'`, whereas `QTextLayout` breaks at `QChar::LineSeparator`, so I replace the one by the other in the layout's copy only. The label's own string stays untouched. A single word wider than the card is still cut at the right edge, as both use ordinary word wrapping.

The plain-text format, the word wrap, the alignment and the height limit move from the view's constructor into `LiveText`. Its line breaking is only correct with those settings, and the limit of three lines now has one source that both the height and the painting use. The view passes the same 14 pixel font as before. In `aktualisieren` only the live branch goes through `setLaufenderText`, which needs a `static_cast` because the member's type is `QLabel*`. The cast is safe, since the constructor always creates a `LiveText` there.

A test can pin this down without measuring fonts. Two transcripts with explicit line breaks, the same last three lines and different beginnings should give identical images of the card once any glide has ended, while two that differ only in their last word should give different ones. `angezeigterText()` should return each transcript in full. A three-line text should look the same as in an ordinary label with the same settings, which guards the path that stays with `QLabel`.

@@ -4,7 +4,8 @@
  * the pill or the card and passes the status on. Clicks travel back to LiveOverlay through
  * callbacks that check whether it still exists. From the placed widgets it also derives two
  * regions, the drawn shapes and the parts that take a click, so both are right only once the
- * layout has run.
+ * layout has run. Of a transcript too long for the card, LiveText draws the last lines, so that the
+ * newest words stay in view.
  */
 #include "OverlayInhalt.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -67,6 +70,123 @@
     std::optional<QColor> m_rand;
 };
 
+// The live card's text. Up to `zeilen` lines are drawn by QLabel itself. Of a longer text only the
+// last `zeilen` lines are drawn, because the newest words are the ones to check while dictating;
+// the topmost of them fades out as a sign that there is more above. text() stays the whole text.
+class LiveText final : public QLabel {
+public:
+    LiveText(int zeilen, const QFont& schriftart)
+        : m_zeilen(zeilen)
+    {
+        setFont(schriftart);
+        // umbrechen() relies on plain text with word wrap.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Longer text does not make the card any taller.
+        setMaximumHeight(m_zeilen * zeilenHoehe());
+
+        m_animation.setEasingCurve(QEasingCurve::OutCubic);
+        m_animation.setEndValue(qreal(0));
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& wert) {
+            m_schub = wert.toReal();
+            update();
+        });
+    }
+
+    // Sets a text that continues the present one. If more lines are hidden than before, the text
+    // glides up from where it was instead of jumping.
+    void setLaufenderText(const QString& text)
+    {
+        umbrechen();
+        const int vorher = verborgen();
+        setText(text);
+        umbrechen();
+        const int dazu = verborgen() - vorher;
+        if (dazu == 0)
+            return;
+
+        m_animation.stop();
+        // 0 where the desktop has animations turned off.
+        const int dauer = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        // A text that became shorter moves at once: gliding down would leave the place of the
+        // newest words empty for a moment. While hidden, the width may not be the final one.
+        if (dazu < 0 || dauer <= 0 || !isVisible()) {
+            m_schub = 0;
+            return;
+        }
+        // What is left of a running glide is added, so that the text does not jump in mid-way. The
+        // limit keeps a large chunk of new text from rushing past.
+        const qreal von = std::min(m_schub + dazu * zeilenHoehe(), qreal(m_zeilen * zeilenHoehe()));
+        m_animation.setDuration(dauer);
+        m_animation.setStartValue(von);
+        m_schub = von;
+        m_animation.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The width may have changed since the text was set.
+        umbrechen();
+        if (verborgen() == 0) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The last line ends at the bottom edge. A glide shifts the text down, but never so far
+        // that a gap opens above the first line.
+        const qreal schub = std::min(m_schub, qreal(verborgen() * zeilenHoehe()));
+        const qreal oben = height() - m_layout.lineCount() * zeilenHoehe() + schub;
+
+        // The fade is in the pen: erasing the text afterwards would erase the card behind it too.
+        const QColor farbe = palette().color(foregroundRole());
+        QColor durchsichtig = farbe;
+        durchsichtig.setAlpha(0);
+        QLinearGradient verlauf(0, 0, 0, zeilenHoehe());
+        verlauf.setColorAt(0, durchsichtig);
+        verlauf.setColorAt(1, farbe);
+
+        QPainter p(this);
+        p.setPen(QPen(QBrush(verlauf), 1));
+        m_layout.draw(&p, QPointF(0, oben), {}, QRectF(rect()));
+    }
+
+private:
+    int zeilenHoehe() const { return fontMetrics().lineSpacing(); }
+
+    // The number of lines above the visible ones, as of the last umbrechen().
+    int verborgen() const { return std::max(0, m_layout.lineCount() - m_zeilen); }
+
+    // Breaks the text into lines at the present width, unless nothing has changed since last time.
+    void umbrechen()
+    {
+        // QLabel also breaks at '\n', QTextLayout only at the separator.
+        QString inhalt = text();
+        inhalt.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        const int breite = contentsRect().width();
+        if (breite == m_breite && inhalt == m_layout.text() && font() == m_layout.font())
+            return;
+
+        m_breite = breite;
+        m_layout.setText(inhalt);
+        m_layout.setFont(font());
+        m_layout.beginLayout();
+        int y = 0;
+        for (QTextLine zeile = m_layout.createLine(); zeile.isValid(); zeile = m_layout.createLine()) {
+            zeile.setLineWidth(breite);
+            zeile.setPosition(QPointF(0, y));
+            y += zeilenHoehe();
+        }
+        m_layout.endLayout();
+    }
+
+    int m_zeilen;
+    int m_breite = -1; // the width m_layout was broken at
+    QTextLayout m_layout;
+    qreal m_schub = 0; // how far the text still is below its final place, animated
+    QVariantAnimation m_animation;
+};
+
 } // namespace
 
 // The child widgets start without a parent; adding them to the layouts gives them one, and with it
@@ -79,12 +199,12 @@
     , m_pegelKapsel(new Flaeche(1000, OverlayFarben::lila, std::nullopt))
     , m_balken(new PegelBalken(PegelBalken::standardFaktoren, Qt::white))
     , m_symbol(new QLabel)
-    , m_text(new QLabel)
+    , m_text(new LiveText(3, schrift(font(), 14, QFont::Normal)))
     , m_animation(pegelAnimation(this))
 {
     // The card is 620 wide; the 6 on each side are the layout's margins and leave room for the
     // shadow. The height is fixed as well, and the stretch above keeps the card at the bottom
-    // while it grows with its text.
+    // while it grows with its text, up to the three lines that LiveText shows.
     setFixedSize(620 + 2 * 6, 96);
     auto* aussen = new QVBoxLayout(this);
     aussen->setContentsMargins(6, 0, 6, 2);
@@ -104,12 +224,6 @@
     zeile->addWidget(m_symbol, 0, Qt::AlignVCenter);
     zeile->addWidget(m_text, 1);
     m_symbol->setFixedSize(18, 18);
-    m_text->setFont(schrift(font(), 14, QFont::Normal));
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Room for three lines at most; longer text does not make the card any taller.
-    m_text->setMaximumHeight(3 * m_text->fontMetrics().lineSpacing());
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -135,6 +249,7 @@
     aktualisieren();
 }
 
+// The whole text, even while the card has room only for its last lines.
 QString LiveOverlayView::angezeigterText() const
 {
     return m_text->text();
@@ -142,7 +257,8 @@
 
 // Brings icon, text and cursor in line with the status and the engine. While listening, the level
 // capsule takes the place of the icon. Live text wins over both placeholders, and only the
-// listening one offers the click, since only then does mousePressEvent act on it.
+// listening one offers the click, since only then does mousePressEvent act on it. Only live text
+// glides; a placeholder replaces what was there at once.
 void LiveOverlayView::aktualisieren()
 {
     const bool hoert = m_pille == PillenStatus::hoertZu;
@@ -155,7 +271,8 @@
     const QString live = m_engine.liveText();
     QPalette farben = m_text->palette();
     if (!live.isEmpty()) {
-        m_text->setText(live);
+        // The constructor always creates a LiveText; the header knows it only as a QLabel.
+        static_cast<LiveText*>(m_text)->setLaufenderText(live);
         farben.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
     } else {
         m_text->setText(hoert ? QStringLiteral("Hört zu … Klick = Stopp") : QStringLiteral("Ich höre zu…"));
